The image fixtures are only right for some inputs. The PNG header chunk ends in a zero checksum, so a reader that verifies it rejects the file. In the JPEG, a camera make or model of three characters or fewer is stored in a way the EXIF format does not allow, so a correct reader gets the wrong text, and a longer model can start at an odd offset. A JPEG width or height above 65535 is silently cut. Write the checksum, make and model as the formats require, and report values that do not fit as std::runtime_error, so that tests can trust their fixtures.

The PNG and JPEG writers build their bytes by hand, and each has a place where the result is wrong or depends on a lenient reader. I want the files to follow their formats in the parts these functions already write. I do not want to add pixel data or turn them into full encoders, because the fixtures are meant to stay as small as readers allow.

The PNG case is the simplest. writePngHeader() appends four NUL bytes where the CRC of the IHDR chunk belongs, and the comment excuses this by saying that readers of the header do not check it. That ties the fixture to the reader in use today. A reader that verifies chunks will refuse the file, and the failing test will then point at the reader instead of the fixture.

The JPEG case is a real layout error. Every EXIF text goes through the entry lambda, which always writes an offset in the last four bytes of the entry. TIFF says that a value of four bytes or fewer sits in those four bytes itself, and an offset is used only for longer values. The count includes the terminating NUL, so a text of three characters or fewer falls under the inline rule.

Take a make of "Fix" and a model of "X1". Today the make has a count of 4 and the value field 00 00 00 26, which is offset 38. The model has a count of 3 and the field 00 00 00 2A, which is offset 42. A correct reader sees the small count, takes the field as the text, finds a NUL in first position and probably reports two empty strings. With the new lambda the fields are 46 69 78 00 and 58 31 00 00, and nothing follows the IFD.

There is a second, milder fault in the same place. TIFF expects an offset value to begin on a word boundary, meaning an even offset. The present comment even works out an odd one: "Camera" takes 7 bytes with its NUL, so the model starts at 45. I pad each long text to an even length with one more NUL, which moves that model to 46. The stored count stays 7, since the padding is not part of the value.

The third weakness is in putBigEndian(), which drops the bits above the requested width. A JPEG height of 70000 is hexadecimal 11170, so two bytes keep 1170 and the file claims a height of 4464. The same happens to the length of the EXIF segment if the make or model is very long. In both cases the fixture says something other than what the test asked for, and nothing reports it.

I put the range check in putBigEndian() rather than in writeJpeg(). The function knows the width of each field, so one check covers the frame size and the segment length together. It applies only to fields narrower than four bytes, because a std::uint32_t always fits in four and shifting it by 32 bits would be undefined. PNG sizes are written in four bytes, so this check never rejects them.

The exception is std::runtime_error, which the fixture functions already document for a file that cannot be written. A JPEG with a height of 70000 is exactly that. The check runs while the bytes are still being assembled, before writeBytes() is called, so an input that is too large leaves no partial file behind.

For the checksum I need a CRC-32 routine. A library would supply one, but pulling in a compression dependency for a single 17-byte input is not worth it. A bitwise loop over the reflected polynomial is a few lines, and speed does not matter here. Its comment carries the usual check value, CBF43926 for the text "123456789", so a later reader can verify the routine on its own.

The CRC covers the chunk type and the data but not the length, while the length counts the data alone. Those two rules are easy to mix up, so I place them together in putPngChunk(), which receives the finished data. That also replaces the hand-counted 13 with the size of the header string. For an RGB image of 1 by 1 the chunk then ends in 90 77 53 DE instead of four zeros.

The JPEG side gains from the same shape. Today the lengths 2 + 6 + tiff.size() and 17 are sums kept in step with the appends by hand. putJpegSegment() takes the marker code and the data and adds 2 for the length field itself. The frame header is collected in its own string of 15 bytes, so its length is still 17, and the height still comes before the width.

The entry lambda now decides where its text goes, so the caller no longer passes an offset. Long texts collect in a strings buffer, and the offset is stringsStart plus the size of that buffer before the text is added. This matters when the texts differ in length: with a make of "Fix" and a long model, the make takes no room after the IFD, and the model starts at 38. An empty make or model also works, as a single NUL stored inline with a count of 1.

Existing tests should keep their results. They use sizes such as 4 by 3 and 4000 by 3000, and makes and models of five or six characters, so nothing they pass is too large or short enough to be inline. A five-letter make takes 6 bytes with its NUL, so the model offset stays at 44 for them. A six-character model gains one padding byte at the end of the block, and the segment length grows by one to match.

A test for this should read the bytes back rather than rely on a lenient parser. It should pin the PNG checksum for the 1 by 1 RGB header, the inline fields for "Fix" and "X1", and the offset 46 for a model that follows "Camera". It should also cover the mixed case of a short make with a long model. For the limits, a JPEG height of 65535 should succeed, while 65536 should throw std::runtime_error and create no file.

@@ -2,8 +2,10 @@
  * Builds PDF, PNG and JPEG files in memory as byte strings and writes each out in one go. The PDF
  * path escapes the texts, places them in a fixed list of objects, and lets pdfWithObjects() note
  * where each object lands for the cross-reference table. The PNG and JPEG paths append big-endian
- * fields one after another, so the order of the calls is the file layout. Lengths and offsets
- * written early must agree with what is appended later.
+ * fields one after another, so the order of the calls is the layout. The data of a PNG chunk or a
+ * JPEG segment is put together first; putPngChunk() and putJpegSegment() then take the length, and
+ * for PNG the checksum, from it. In the EXIF block the start of the strings is worked out ahead and
+ * must agree with the entries written before them.
  */
 #include "tests/support/MetadataFixtures.h"
 
@@ -35,9 +37,38 @@
 }
 
 // Writes the highest byte first: 13 in 4 bytes shifts by 24, 16, 8 and 0 and gives 00 00 00 0D.
-// Bits above the requested width are dropped.
+// A value that needs more bytes throws, as 70000 does in 2 bytes.
 void putBigEndian(std::string& out, std::uint32_t value, int bytes) {
+    if (bytes < 4 && (value >> (bytes * 8)) != 0) {
+        throw std::runtime_error("fixture value " + std::to_string(value) + " does not fit in " +
+                                 std::to_string(bytes) + " bytes");
+    }
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that PNG uses, bit by bit with the reflected polynomial. "123456789" gives CBF43926.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The length counts the data only, while the CRC covers the type and the data.
+void putPngChunk(std::string& png, const std::string& type, const std::string& data) {
+    putBigEndian(png, std::uint32_t(data.size()), 4);
+    png += type + data;
+    putBigEndian(png, pngCrc(type + data), 4);
+}
+
+// The length includes its own 2 bytes and the data, but not the marker (FF and the given code).
+void putJpegSegment(std::string& jpeg, unsigned char marker, const std::string& data) {
+    jpeg.push_back(char(0xFF));
+    jpeg.push_back(char(marker));
+    putBigEndian(jpeg, std::uint32_t(2 + data.size()), 2);
+    jpeg += data;
 }
 
 }  // namespace
@@ -88,64 +119,66 @@
 
 void writePngHeader(const std::filesystem::path& path, unsigned width, unsigned height, bool alpha) {
     std::string png = "\x89PNG\r\n\x1a\n";
-    // The chunk length counts the data only: 4 + 4 for the size, then 5 single bytes.
-    putBigEndian(png, 13, 4);
-    png += "IHDR";
-    putBigEndian(png, width, 4);
-    putBigEndian(png, height, 4);
-    png.push_back(char(8));                // bit depth
-    png.push_back(char(alpha ? 6 : 2));    // colour type: RGBA or RGB
-    png.append(3, '\0');                   // compression, filter, interlace
-    png.append(4, '\0');                   // CRC (readers of the header do not check it)
+    std::string header;
+    putBigEndian(header, width, 4);
+    putBigEndian(header, height, 4);
+    header.push_back(char(8));                // bit depth
+    header.push_back(char(alpha ? 6 : 2));    // colour type: RGBA or RGB
+    header.append(3, '\0');                   // compression, filter, interlace
+    putPngChunk(png, "IHDR", header);
     writeBytes(path, png);
 }
 
 void writeJpeg(const std::filesystem::path& path, unsigned width, unsigned height, const std::string& make,
                const std::string& model) {
-    // TIFF block, big-endian: header, IFD0 with Make and Model, strings after it.
+    // TIFF block, big-endian: header, IFD0 with Make and Model, then the strings too long for
+    // their entries.
     std::string tiff = "MM";
     putBigEndian(tiff, 42, 2);
     putBigEndian(tiff, 8, 4);
     const std::uint32_t entries = 2;
     // Offsets count from the "MM": 8 header bytes, 2 for the entry count, 2 entries of 12 and 4
-    // for the next-IFD link put the strings at 38. A make of "Camera" takes 7 bytes with its NUL,
-    // so the model starts at 45.
+    // for the next-IFD link put the strings at 38. A make of "Camera" takes 7 bytes with its NUL
+    // and 1 of padding, so a long model starts at 46.
     const std::uint32_t stringsStart = 8 + 2 + entries * 12 + 4;
-    const std::string makeText = make + '\0';
-    const std::string modelText = model + '\0';
+    std::string strings;
     putBigEndian(tiff, entries, 2);
-    auto entry = [&](std::uint32_t tag, const std::string& text, std::uint32_t offset) {
+    auto entry = [&](std::uint32_t tag, const std::string& value) {
+        const std::string text = value + '\0';
         putBigEndian(tiff, tag, 2);
         putBigEndian(tiff, 2, 2);  // ASCII
         putBigEndian(tiff, std::uint32_t(text.size()), 4);
-        putBigEndian(tiff, offset, 4);
+        if (text.size() <= 4) {
+            // Up to 4 bytes stand in the entry itself, in place of an offset.
+            tiff += text;
+            tiff.append(4 - text.size(), '\0');
+        } else {
+            putBigEndian(tiff, stringsStart + std::uint32_t(strings.size()), 4);
+            strings += text;
+            // Offsets must be even. The padding is not part of the count above.
+            if (strings.size() % 2 != 0) strings.push_back('\0');
+        }
     };
-    entry(0x010F, makeText, stringsStart);
-    entry(0x0110, modelText, stringsStart + std::uint32_t(makeText.size()));
+    entry(0x010F, make);
+    entry(0x0110, model);
     putBigEndian(tiff, 0, 4);  // no next IFD
-    tiff += makeText + modelText;
+    tiff += strings;
 
     std::string jpeg = "\xFF\xD8";
-    jpeg += "\xFF\xE1";
-    // The segment length includes its own 2 bytes and the 6 of the Exif mark, but not the FF E1
-    // marker.
-    putBigEndian(jpeg, std::uint32_t(2 + 6 + tiff.size()), 2);
     // The explicit length keeps the two NULs, at which a plain literal would end.
-    jpeg += std::string("Exif\0\0", 6) + tiff;
-    jpeg += "\xFF\xC0";
-    // 17 is 2 for the length itself, 1 for the precision, 2 + 2 for the size, 1 for the component
-    // count and 3 components of 3 bytes.
-    putBigEndian(jpeg, 17, 2);
-    jpeg.push_back(char(8));
+    putJpegSegment(jpeg, 0xE1, std::string("Exif\0\0", 6) + tiff);
+    std::string frame;
+    frame.push_back(char(8));  // precision
     // The frame header puts height before width, the reverse of the PNG header.
-    putBigEndian(jpeg, height, 2);
-    putBigEndian(jpeg, width, 2);
-    jpeg.push_back(char(3));
+    putBigEndian(frame, height, 2);
+    putBigEndian(frame, width, 2);
+    frame.push_back(char(3));
     for (int component = 1; component <= 3; ++component) {
-        jpeg.push_back(char(component));
-        jpeg.push_back(char(0x11));
-        jpeg.push_back(char(0));
+        frame.push_back(char(component));
+        frame.push_back(char(0x11));
+        frame.push_back(char(0));
     }
+    putJpegSegment(jpeg, 0xC0, frame);
     jpeg += "\xFF\xD9";
     writeBytes(path, jpeg);
 }
